kv_bs_lsq_fit refuses every rational spline with error -1, so control points of a curve that carries weights cannot be fitted to data even when the weights are already known. Let it accept rational splines in both storage forms (rat 1 and rat -1). The weights stay as they are, the free control points take the positions that bring the rational curve closest to the points in the least-squares sense, and fixed end points keep their stored values. A weight that is not positive should still give -1 with the spline unchanged. Results for polynomial splines must not change.

The refusal sits in the argument check of kv_bs_lsq_fit. *err is set to -1 first, and a nonzero bs->rat then joins the negative counts and null pointers as a reason to return. A rational spline therefore gets the bad-argument code before any data is looked at. With fixed weights the problem is still linear in the control points, so the refusal marks an unsupported case, not an impossible one.

The rest of the function explains why the check exists. The values from kv_basis_funs go into the equations as they come, the fixed rows copy Pw directly to the right-hand side, and the solution is copied directly back to Pw. For a rational spline the first step uses the wrong basis. For rat -1 the two copies also mix homogeneous and Euclidean coordinates. Dropping the check alone would give a fit that runs and is wrong.

I keep the unknowns Euclidean and replace the basis. On one span the rational curve is the sum of w N / W times the control points, where W is the sum of the products w N. Once the p + 1 values in basis are turned into w N / W, the loop that follows can read them as it does now. The residual is then the real distance between the curve and pts[i]. Solving for homogeneous points with the polynomial basis would need a weight for each data point, which the caller does not pass, and it would minimise a different error.

kv_basis.h also declares kv_rat_basis_ders, which yields the same values for derivative order 0. It wants arrays of row pointers, a gathered weight array and an output, and its comment does not say that the output may be the input. A small in-place helper that reads each weight from Pw[dim] of the nodes already collected needs no further scratch array, and so adds no new way for the heap to fail.

The two storage forms differ only at the boundary of the system. With rat 1 the coordinates beside the weight are already Euclidean, whereas with rat -1 they are multiplied by it. One factor covers both cases: the weight for rat -1 and 1 otherwise. A fixed point is divided by it on the way into rhs, and a solved point is multiplied by it on the way back. A polynomial spline skips the basis conversion, and multiplying or dividing by 1.0 is exact, so its numbers stay identical.

Take degree 1 with one span on knots 0 and 1, one coordinate, and weights 2 and 6. The first control point is fixed at 4 and there is one data point, 7, at parameter 0.5. Today this returns -1. With the change, the basis values 0.5 and 0.5 become 0.25 and 0.75, because the products are 1 and 3 and W is 4. The free row then reads 0.1875 times 4 plus 0.5625 times P equals 5.25, so P is 8. The curve at 0.5 is 0.25 times 4 plus 0.75 times 8, which is 7 as required. For rat 1 the stored coordinate is 8. For rat -1 the fixed point is stored as 8 and enters rhs as 4, and the free one is stored as 48.

Weights must be positive. Inside the domain the polynomial basis is not negative, so positive weights keep W positive and the rational values between 0 and 1. A negative weight could make W vanish inside a span. It could also produce negative basis values, which the code after the conversion is probably not written for. I test each weight while the nodes are collected, with a negated comparison so that NaN fails too. That return comes before anything is written to a control point and leaves *err at -1, so the outcome for such a spline is the same as today.

A parameter outside the domain needs its own care, because the basis values there can be negative even with good weights. With weights 1 and 3 on the same knots, parameter -0.5 gives basis values 1.5 and -0.5, and W is exactly 0. The rational curve has a pole there, so no equation makes sense. The helper reports this and the point is left out, just as a point is left out when no span of positive length exists.

Fixed control points are never written back, so dividing a homogeneous one on the way into rhs cannot disturb its stored value through rounding. For free points the write covers only the first dim entries of Pw, and the weight at index dim stays untouched. The surface approximation code calls this function for its u and v curves. Those splines are probably polynomial, since a rational one would have failed until now, and they take the same arithmetic as before.

A test should sample a rational curve with unequal weights, disturb its free control points, fit, and recover the original positions with the weights bit-identical. It should do so for rat 1 and rat -1, once with nothing fixed and once with fixed ends whose stored doubles are compared exactly. The small degree 1 case above makes a good check by hand. A zero or negative weight should give -1 with every control point unchanged, and a polynomial spline should match the rat 1 fit whose weights are all 1.

@@ -28,6 +28,29 @@
 // A spline of degree p couples control points at most p apart, so a half-width of 19 means 39
 // stored diagonals and degrees up to 19.
 constexpr int kMaxHalfWidth = 19;
+
+// Turns the p + 1 polynomial basis values of one span into the rational ones, w N / W, in place. cp
+// holds the span's control points, each with its weight after the dim coordinates. False when W is
+// not positive: with positive weights that takes a parameter outside the domain, where the
+// polynomial values can be negative.
+bool rational_basis(KV_NODE* const* cp, int p, int dim, double* basis)
+{
+    double W = 0.0;
+    for (int a = 0; a <= p; ++a) {
+        basis[a] *= cp[a]->Pw[dim];
+        W += basis[a];
+    }
+    if (!(W > 0.0)) return false;
+    for (int a = 0; a <= p; ++a) basis[a] /= W;
+    return true;
+}
+
+// The factor from a control point's Euclidean coordinates to its stored ones: the weight for
+// homogeneous storage (rat -1), else 1.
+double stored_scale(const KV_NODE* cp, int dim, int rat)
+{
+    return rat < 0 ? cp->Pw[dim] : 1.0;
+}
 
 }  // namespace
 
@@ -117,7 +140,7 @@
     if (!err) err = &dummy;
     *err = -1;
     if (!bs || !bs->node0 || bs->m < 1 || bs->n < 1 || nd < 0 || (nd > 0 && (!params || !pts)) ||
-        nfix0 < 0 || nfix1 < 0 || bs->rat)
+        nfix0 < 0 || nfix1 < 0)
         return;
     const int p = bs->m, n = bs->n, N = n + p, dim = bs->dim;
     const int free0 = nfix0, free1 = N - nfix1;  // free rows [free0, free1)
@@ -144,6 +167,10 @@
     KV_NODE* x = bs->node0;
     for (int i = 0; i < N; ++i, x = x ? x->next : nullptr) {
         if (!x || !x->Pw) return;
+        // The weights of a rational spline are given, not fitted. They must be positive, which
+        // keeps W away from zero and the rational basis free of negative values in the domain.
+        // Negated so that a NaN weight is refused too.
+        if (bs->rat && !(x->Pw[dim] > 0.0)) return;
         nodes.data()[i] = x;
     }
     for (int d = 0; d < w; ++d) diags.data()[d] = band.data() + static_cast<size_t>(d) * N;
@@ -162,6 +189,9 @@
         // Only a domain without any span of positive length gets here; the point is then left out.
         if (!(knots[s + 1] > knots[s])) continue;
         kv_basis_funs(knots + s, p, u, basis.data(), 0);
+        // With the rational basis the unknowns are Euclidean points and the error is the true
+        // distance to pts[i]. A point at or beyond a pole of the curve is left out.
+        if (bs->rat && !rational_basis(nodes.data() + s, p, dim, basis.data())) continue;
         for (int a = 0; a <= p; ++a) {
             const double va = basis.data()[a];
             const int r = s + a;
@@ -188,7 +218,9 @@
         if (r >= free0 && r < free1) continue;
         for (int d = 0; d < w; ++d) diags.data()[d][r] = 0.0;
         diags.data()[kMaxHalfWidth][r] = 1.0;
-        for (int q = 0; q < dim; ++q) rhs.data()[r * dim + q] = nodes.data()[r]->Pw[q];
+        // The system is in Euclidean coordinates, so a homogeneous point is divided by its weight.
+        const double scale = stored_scale(nodes.data()[r], dim, bs->rat);
+        for (int q = 0; q < dim; ++q) rhs.data()[r * dim + q] = nodes.data()[r]->Pw[q] / scale;
     }
     for (int r = 0; r < N; ++r) rows.data()[r] = rhs.data() + static_cast<size_t>(r) * dim;
     int bad = 0;
@@ -200,8 +232,12 @@
         return;
     }
     // Fixed control points are not written back, so they keep their exact values.
-    for (int r = free0; r < free1; ++r)
-        for (int q = 0; q < dim; ++q) nodes.data()[r]->Pw[q] = rhs.data()[r * dim + q];
+    for (int r = free0; r < free1; ++r) {
+        KV_NODE* cp = nodes.data()[r];
+        // Back to the stored form. Only the dim coordinates change, a weight after them stays.
+        const double scale = stored_scale(cp, dim, bs->rat);
+        for (int q = 0; q < dim; ++q) cp->Pw[q] = rhs.data()[r * dim + q] * scale;
+    }
     kv_bs_set_box(bs);
     *err = 0;
 }
